The elapsed-time test for registered points measures only points that carry the hike's start date, so a measurement that ignored the date would still pass. Overnight hikes need cover: points after midnight, in the next month and on the evening before the start, plus the list line for a point after midnight.

The elapsed-time test checks a point 4530 seconds after the start and a point one second before it, which gives -1. Both carry the date of the start, 21 June 2008, and the start is at 9:00. The expected values therefore follow from the clock times alone. If PointElapsedSeconds subtracted times of day and never looked at dateText, both checks would still hold. The declared purpose of that function is to measure to the point's date and time, so the test misses half of its input.

I keep the two existing checks and continue with the same point, start and clock, choosing dates where the date decides the result. A point on 22 June at 00:30:00 is 15 hours to midnight plus 30 minutes, so I expect 55800; the clock times alone would give -30600. At 08:59:59 on that day I expect 86399, although the same clock time gives -1 on the day of the start. The month needs its own case, because comparing only day numbers would handle 22 June correctly. As June has 30 days, 1 July at 09:00:00 is ten days on, which is 864000 seconds.

The opposite direction matters too, since a negative value is what the list shows as dashes. A point on 20 June at 23:59:59 has a later clock time than the start but lies 9 hours and one second before it, so I expect -32401. Without the date it would come out as a positive 53999.

The table for PointListLine gets the matching overnight line: clock time 00:30:00 with 55800 elapsed seconds must read 00:30(15:30). The present rows do not pair a clock time just after midnight with a long elapsed time. I considered turning the elapsed-time checks into a table as well, but that would rewrite sound checks for little gain. The expected values follow from the calendar and the declared behaviour, so the program itself should need no change.

@@ -179,6 +179,7 @@
         {"10:23:45", 59, "10:23(00:00) 정상", "under a minute"},
         {"10:23:45", -1, "10:23(--:--) 정상", "before the start"},
         {"09:00:00", 100 * 3600 + 7 * 60, "09:00(100:07) 정상", "three digits past 99 hours"},
+        {"00:30:00", 15 * 3600 + 30 * 60, "00:30(15:30) 정상", "after midnight of an overnight hike"},
         {"", 0, "(00:00) 정상", "no clock time yet"},
     };
     for (const Case& c : cases) {
@@ -201,4 +202,20 @@
     EXPECT_EQ(PointElapsedSeconds(point, start, clock), 4530);
     CopyField(point.timeText, "08:59:59");
     EXPECT_EQ(PointElapsedSeconds(point, start, clock), -1);
-}
+    // Both points above share the start's date, 21 June 2008, so they cannot tell whether the date
+    // counts. From 9:00 to 00:30 of the next day is 15 h to midnight and 30 min more.
+    CopyField(point.dateText, "2008-06-22");
+    CopyField(point.timeText, "00:30:00");
+    EXPECT_EQ(PointElapsedSeconds(point, start, clock), 15 * 3600 + 30 * 60);
+    // The clock time that gave -1 on the first day is one second short of a full day here.
+    CopyField(point.timeText, "08:59:59");
+    EXPECT_EQ(PointElapsedSeconds(point, start, clock), 86400 - 1);
+    // June has 30 days, so 1 July is ten days after the start.
+    CopyField(point.dateText, "2008-07-01");
+    CopyField(point.timeText, "09:00:00");
+    EXPECT_EQ(PointElapsedSeconds(point, start, clock), 10 * 86400);
+    // The evening before has a later clock time than the start and still lies before it.
+    CopyField(point.dateText, "2008-06-20");
+    CopyField(point.timeText, "23:59:59");
+    EXPECT_EQ(PointElapsedSeconds(point, start, clock), -(9 * 3600 + 1));
+}
